The line-in option and the joystick/MIDI option of the quick test are separate settings, but the test for them switches both on together. If one setting drove the other's step, that test could still pass. Cover each of the two options switched on alone, and have every quick test run start from known option settings, so that its result does not depend on which test ran before it.

WithTheOtherOptionsGoesOnToLineInJoystickAndMidi sets gwLineInTest and gwJoyMidiTest to 1 side by side. With both at 1, a quick test that read gwJoyMidiTest where it should read gwLineInTest, and the reverse, would behave exactly like a correct one. A station with just one of the two options enabled is an ordinary setup, so I want a case for each.

The fixture needs attention first. Its constructor assigns the port, the DMA channel, the IRQ and gwNoExtender, but none of the option globals. These are plain globals, so a value of 1 set by one test probably survives into the next when both run in the same process; whether the runner gives each test its own process still has to be checked. A case for one option alone cannot tolerate that, because a leftover gwJoyMidiTest would bring in a test whose prompts the operator script does not answer. I therefore set gwFmTest, gwLineInTest and gwJoyMidiTest to 0 in the constructor. Clearing the other options inside each new test would also work, but it would leave the remaining tests dependent on their order.

With gwLineInTest at 1 and gwJoyMidiTest at 0, I expect six program starts: the plain sequence, then rec_line.com and vplay.COM, both on temp.raw. The operator answers the recording prompt and the playback prompt and types nothing more. If the joystick or MIDI test ran as well, it would wait for a key that never comes, and the virtual PC fails a run that idles past its limit. I also check that the final screen does not contain "MIDI PORT", which covers a MIDI test that somehow finished without a key. With the values reversed, I expect exactly kPlainSequence, with the operator answering the position result and the MIDI result. A line-in prompt would stall that run in the same way, and a line-in program would show up as an extra entry in seen. The MIDI heading at row 3, column 20 confirms that the run got as far as the last screen.

Under the present lines, the only settings visible here for these two options are the pairs (0, 0) and (1, 1), where swapping the globals changes nothing. Under the new lines, swapped globals turn the first case into a run that never shows " Press Any Key To Start Line-In Recording ", and the second into one that stops at that very prompt, so both cases fail. That is the distinction the tests should pin down.

I keep two separate tests instead of a parameterized one, because the key scripts and the expected starts differ and a table would have to carry both. The combined test stays as it is, since it is still the one that checks the order of line-in before joystick and MIDI. The prompts and program names in the new cases should match the ones it uses, so that all of them describe the same operator session.

@@ -58,6 +58,10 @@
         gwDmaChannel = 1;
         gwIrq = 7;
         gwNoExtender = 1;
+        // The options are globals too: each test starts with them off and sets the ones it needs.
+        gwFmTest = 0;
+        gwLineInTest = 0;
+        gwJoyMidiTest = 0;
         for (const char* name : {"vplay.com", "record.com", "rec_line.com"}) {
             // Captures this, so entries land in the seen of the running test. A test that
             // registers the same name again replaces this handler and must do its own recording.
@@ -169,6 +173,37 @@
     EXPECT_EQ(FmWrites(), 468u);
 }
 
+TEST_F(QuickTestRun, WithLineInAloneEndsAfterTheLineInPlayback) {
+    gwLineInTest = 1;
+    // No step answers a joystick or MIDI prompt, so a run that went on to one would not return.
+    pc.op()
+        .When(" Press Any Key To Start Line-In Recording ")
+        .Type(" ")
+        .When(" Press Any Key To Start Line-In Playback ")
+        .Type(" ");
+    EXPECT_EQ(Run(), vpc::VirtualPc::kReturned);
+    EXPECT_TRUE(pc.op().Done());
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(std::vector<Seen>(seen.begin(), seen.begin() + 4), kPlainSequence);
+    EXPECT_EQ(seen[4].program, "rec_line.com temp.raw");
+    EXPECT_EQ(seen[5].program, "vplay.COM temp.raw");
+    EXPECT_FALSE(pc.ScreenContains("MIDI PORT"));
+}
+
+TEST_F(QuickTestRun, WithJoystickAndMidiAloneSkipsTheLineInStep) {
+    gwJoyMidiTest = 1;
+    // Likewise, a line-in prompt would be left unanswered.
+    pc.op()
+        .When("LOOP-BACK TEST: Position PASS")
+        .Type(" ")
+        .When("The MIDI PORT Test -- Pass")
+        .Type(" ");
+    EXPECT_EQ(Run(), vpc::VirtualPc::kReturned);
+    EXPECT_TRUE(pc.op().Done());
+    EXPECT_EQ(seen, kPlainSequence);
+    EXPECT_EQ(pc.Text(3, 20, 31), "MIDI PORT IN/OUT LOOP-BACK TEST");
+}
+
 TEST_F(QuickTestRun, WithTheOtherOptionsGoesOnToLineInJoystickAndMidi) {
     gwLineInTest = 1;
     gwJoyMidiTest = 1;
